The `vantrel plot` tests count pixels in a polar curve's colour but never check where a polar curve is drawn. A PNG with the pattern turned the wrong way or drawn on the wrong scale could still pass. Nor does any test check what `--rotate` does to a curve, or what an accepted `--elevation-range` does to the angle axis.

Please have the tests check that known field values land at the right place in the PNG, on linear and dB scales, after a half-turn rotation and with a narrower elevation range. The HTML readout should also be checked for a rotated pattern. All existing checks must stay.

The polar PNG test asks how many pixels come close to each curve's colour. `CountNear` walks the whole image and adds one for each pixel whose three channel differences sum to less than 40. The test then wants more than 400 such pixels for the first curve and more than 200 for the second. That shows ink in the right colours, and nothing about where the ink is.

For a plotting command this is a real gap, because the position of the curve is the result. If the renderer drew azimuths anticlockwise, the same curve would appear mirrored with about the same number of pixels. If it used the wrong dB range, the curve would shrink or grow, and a lower bound of 400 could still hold. Both pictures would mislead an engineer, and both could pass.

The elevation test is stricter. It finds the highest pixel of the first curve and compares its column with the one worked out from `LayOutComparisonPlot`. So the technique is already accepted here, and I want to apply it to the polar plot. The search there repeats the colour comparison from `CountNear` in full, which is a good reason to give that comparison one home first.

I therefore split out `IsNear`, let `CountNearIn` count inside a rectangle, and keep `CountNear` as the count over the whole image, so the existing calls mean what they meant. `HighestNear` takes over the row search. As today, it yields an x of -1 when it finds nothing, so a missing curve still fails the comparison in the elevation test.

For polar positions I need a pixel from an azimuth and a field value. The layout gives the centre, and `PlotRadius` gives the distance for a field on the chosen scale. With north up and azimuths clockwise, the sine moves right and the cosine moves up. I lay out without any pattern, as the elevation test does, since the page has a fixed width and grows downwards with the legend. That holds as long as no field exceeds 1, which is true of the values I use.

Computing the radius by hand instead of calling `PlotRadius` would also catch a fault inside that function. But it would write the dB scale's formula a second time in a test of the command line. Here I want to know that the picture agrees with the layout and with the options given, so I use the program's function and accept that limit.

The known points come from KVXR-directional.fig, whose horizontal field is 1.000 at 33 degrees and 0.280 at 207 degrees, its minimum. Neither azimuth is a multiple of ten, so the points stay off the places where spokes and ring labels probably stand. I look for the curve's colour in a box reaching 4 pixels each way, because smoothing makes any single pixel unreliable.

Finding the curve at two places is not quite enough, so I also require that the curve's colour is absent at the rim at the minimum's azimuth. Suppose the curve were wrongly turned by 174 degrees, so that the maximum landed on 207. The pixel counts would hardly change and today's checks could pass. With the new check, the box at the rim at 207 contains the curve and the test fails.

Scale needs its own cases. On the linear scale 0.280 stands at 28 percent of the radius. On a dB scale it is about -11.06 dB, which is roughly 63 percent of the way out when the centre is -30 dB and about 72 percent when it is -40 dB. I run both ranges, as well as a page 600 pixels wide, so that a lost `--range` or a wrong scaling of the page moves the curve out of its box. The omni pattern, 0.963 at 33 degrees, shows that a pattern below 1 is not stretched to the rim.

For `--rotate` I choose a half turn. The SVG test already passes `--rotate` with 10, but expecting a place for that needs a decision on which way a positive angle turns, and I would have to check that first. Turning by 180 degrees gives the same result either way: the maximum goes from 33 to 213 and the minimum from 207 to 27. Whole degrees also keep the two field values as they are.

The HTML readout takes its numbers from data in the page, not from the drawn curve, so the rotated case is worth running in the browser as well. The pointer at 213 should read 1.000 and 0.00 dB, at 27 it should read 0.280 and -11.06 dB, and at 270 it should read 0.795 and -1.99 dB, which is the value from 90 degrees. Like the other browser tests, this one skips where Chromium is not installed.

The elevation column is written today for one axis only, as (2 + 10) / 100 of the frame's width. I generalise it to the depression angle less `elevationFrom`, divided by the span. For a tilt of 2 on the default axis this is still 12 percent. With `--elevation-range 0:20` the same tilt stands at 10 percent and a tilt of 10 stands at 50 percent, where the default axis would put them at 12 and 20 percent. A range that was accepted and then ignored would therefore show at once for a tilt of 10.

The tolerance needs care on the narrow range. One degree becomes five times as wide, so the sides of the peak look flatter, and the first matching pixel in the top row can lie a little further from the true peak. I allow half a degree, but at least the 4 pixels used today. The existing comparison for two overlaid cuts keeps its 4 pixels exactly. In the new cases each cut is plotted alone, so it gets the first style and I do not depend on where the dashes of a later style fall.

Finally, I want one check that a second pattern makes the page taller without moving the first curve. It supports the layout without patterns that the other checks rest on. A small fixture helper runs the command and loads the PNG, and it returns a null image when the run fails, so that a file left by an earlier round cannot be mistaken for a new plot.

@@ -1,17 +1,23 @@
 // `vantrel plot`: real PNG, SVG, PDF and HTML output checked for size, pixels,
-// real text and structure; usage and file errors; and the HTML page's pointer
-// readout in a real headless Chromium when one is installed.
+// real text and structure; the place of known field values and tilts in the PNG;
+// usage and file errors; and the HTML page's pointer readout in a real headless
+// Chromium when one is installed.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "CliOutputFolder.h"
 #include "CliRunner.h"
@@ -24,20 +30,69 @@
 using testing::Example;
 using testing::RunVantrel;
 
-// Adds nothing to CliOutputFolder; it only gives the tests below a suite name of their own.
-class PlotCli : public testing::CliOutputFolder {};
-
-int CountNear(const QImage& image, Color want) {
+class PlotCli : public testing::CliOutputFolder {
+ protected:
+  // The PNG that `vantrel plot` makes from `args` (patterns and options, without -o). A failed run
+  // fails the test and gives a null image, never the file an earlier run left behind.
+  QImage PlotImage(const QStringList& args) {
+    const QString out = Out("image.png");
+    auto r = RunVantrel(QStringList{"plot"} + args + QStringList{"-o", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.exitCode == 0 ? QImage(out) : QImage();
+  }
+};
+
+// True when the three channel differences sum to less than 40, which lets in pixels slightly
+// blended at a curve's edge. Differences of 10, 15 and 10 make 35 and count; 20, 15 and 10 make 45
+// and do not.
+bool IsNear(const QColor& c, Color want) {
+  return std::abs(c.red() - want.r) + std::abs(c.green() - want.g) + std::abs(c.blue() - want.b) < 40;
+}
+
+int CountNearIn(const QImage& image, const QRect& area, Color want) {
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += IsNear(image.pixelColor(x, y), want);
+  return n;
+}
+
+int CountNear(const QImage& image, Color want) { return CountNearIn(image, image.rect(), want); }
+
+// The first pixel near the colour, searching the rows from the top, so it is the highest one. An x
+// of -1 means that there is none.
+QPoint HighestNear(const QImage& image, Color want) {
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QColor c = image.pixelColor(x, y);
-      // Adds 1 when the three channel differences sum to less than 40, which lets in pixels
-      // slightly blended at a curve's edge. Differences of 10, 15 and 10 make 35 and count; 20, 15
-      // and 10 make 45 and do not.
-      n += std::abs(c.red() - want.r) + std::abs(c.green() - want.g) + std::abs(c.blue() - want.b) < 40;
-    }
-  return n;
+    for (int x = 0; x < image.width(); ++x)
+      if (IsNear(image.pixelColor(x, y), want)) return {x, y};
+  return {-1, image.height()};
+}
+
+// The pixel where a polar plot shows `field` at `azimuth`: north is up and azimuths run clockwise,
+// so the sine goes to the right and the cosine upwards. Laid out without any pattern, which is
+// enough while no field is above 1: the legend only lengthens the page below the plot.
+QPoint PolarPixel(const PlotOptions& options, int imageWidth, double azimuth, double field) {
+  const PlotLayout layout = LayOutComparisonPlot({}, options);
+  const double scale = imageWidth / layout.width;
+  const double r = PlotRadius(layout, options, field);
+  const double a = azimuth * std::numbers::pi / 180;
+  return QPointF((layout.cx + r * std::sin(a)) * scale, (layout.cy - r * std::cos(a)) * scale).toPoint();
+}
+
+// How many pixels of the first curve lie within 4 pixels, across and down, of that place.
+int FirstCurveAt(const QImage& image, const PlotOptions& options, double azimuth, double field) {
+  const QPoint p = PolarPixel(options, image.width(), azimuth, field);
+  return CountNearIn(image, QRect(p.x() - 4, p.y() - 4, 9, 9), StyleFor(0).color);
+}
+
+// KVXR-directional.fig as the first curve, turned by `turned` degrees. Its horizontal field is
+// 1.000 at 33 and 0.280 at 207, its minimum.
+void ExpectKvxrCurve(const QImage& image, const PlotOptions& options, int turned = 0) {
+  const int maximumAt = (33 + turned) % 360, minimumAt = (207 + turned) % 360;
+  EXPECT_GT(FirstCurveAt(image, options, maximumAt, 1.000), 0) << "no maximum at " << maximumAt;
+  EXPECT_GT(FirstCurveAt(image, options, minimumAt, 0.280), 0) << "no minimum at " << minimumAt;
+  // The rim opposite must be free, or a curve lying elsewhere could pass by crossing both places.
+  EXPECT_EQ(FirstCurveAt(image, options, minimumAt, 1.000), 0) << "curve at the rim at " << minimumAt;
 }
 
 TEST_F(PlotCli, PngOverlayLinearAndDb) {
@@ -59,10 +114,78 @@
     EXPECT_EQ(image.width(), 600);
     EXPECT_GT(image.height(), 600);  // the legend below the plot
     // The counts are lower bounds that show each curve was drawn in its own colour; the exact
-    // number depends on how the lines are smoothed.
+    // number depends on how the lines are smoothed. They do not show where a curve lies, which
+    // the next tests check.
     EXPECT_GT(CountNear(image, StyleFor(0).color), 400);
     EXPECT_GT(CountNear(image, StyleFor(1).color), 200);
     EXPECT_EQ(image.pixelColor(2, image.height() - 2), QColor(Qt::white));
+  }
+}
+
+TEST_F(PlotCli, PolarCurveStandsAtItsFieldValues) {
+  struct Scale {
+    const char* name;
+    QStringList args;
+    int width;
+    bool db;
+    double rangeDb;  // without meaning on the linear scale
+  };
+  // 0.280 is -11.06 dB, so the minimum stands at a different radius on each of the three scales.
+  const Scale scales[] = {
+      {"linear", {}, 800, false, 40},
+      {"linear, smaller", {"--size", "600"}, 600, false, 40},
+      {"30 dB", {"--db", "--range", "30"}, 800, true, 30},
+      {"40 dB", {"--db", "--range", "40"}, 800, true, 40},
+      {"40 dB, smaller", {"--db", "--range", "40", "--size", "600"}, 600, true, 40},
+  };
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.name);
+    const QImage image = PlotImage(QStringList{Example("KVXR-directional.fig")} + s.args);
+    ASSERT_EQ(image.width(), s.width);
+    PlotOptions options;
+    options.db = s.db;
+    options.rangeDb = s.rangeDb;
+    ExpectKvxrCurve(image, options);
+  }
+
+  // The omni's field is 0.963 at 33: it stays inside the rim and is not stretched to reach it.
+  const QImage omni = PlotImage({Example("omni-KTLN.pat")});
+  ASSERT_EQ(omni.width(), 800);
+  PlotOptions linear;
+  EXPECT_GT(FirstCurveAt(omni, linear, 33, 0.963), 0);
+  EXPECT_EQ(FirstCurveAt(omni, linear, 33, 1.000), 0);
+}
+
+// A second pattern lengthens the legend, and with it the page, but leaves the first curve in place.
+TEST_F(PlotCli, LegendGrowsThePageDownwards) {
+  const QImage one = PlotImage({Example("KVXR-directional.fig")});
+  const QImage two = PlotImage({Example("KVXR-directional.fig"), Example("omni-KTLN.pat")});
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(two.isNull());
+  EXPECT_EQ(two.width(), one.width());
+  EXPECT_GT(two.height(), one.height());
+  PlotOptions options;
+  ExpectKvxrCurve(one, options);
+  ExpectKvxrCurve(two, options);
+}
+
+// Half a turn ends at the same place clockwise and anticlockwise: the maximum goes from 33 to 213
+// and the minimum from 207 to 27.
+TEST_F(PlotCli, RotationTurnsTheCurve) {
+  for (bool db : {false, true}) {
+    SCOPED_TRACE(db);
+    QStringList args{"--rotate", "180", Example("KVXR-directional.fig")};
+    PlotOptions options;
+    if (db) {
+      args << "--db"
+           << "--range"
+           << "30";
+      options.db = true;
+      options.rangeDb = 30;
+    }
+    const QImage image = PlotImage(args);
+    ASSERT_FALSE(image.isNull());
+    ExpectKvxrCurve(image, options, 180);
   }
 }
 
@@ -197,6 +320,18 @@
   return b + "ENDFIL:,EOF\n";
 }
 
+// The pixel column of an angle below the horizon on an elevation plot. Laid out without any
+// pattern: only the frame's place and width are needed. The default axis starts 10 degrees above
+// the horizon and spans 100 degrees, so 2 degrees below it lies (2 + 10) / 100 = 12 % of the way
+// across the frame.
+double ElevationColumn(const PlotOptions& options, int imageWidth, double depression) {
+  const PlotLayout layout = LayOutComparisonPlot({}, options);
+  const double part = (depression - options.elevationFrom) / (options.elevationTo - options.elevationFrom);
+  // The scale turns layout units into the pixels of the image.
+  const double scale = imageWidth / layout.width;
+  return (layout.frameLeft + layout.frameWidth * part) * scale;
+}
+
 TEST_F(PlotCli, ElevationCutsOnARectangularPlot) {
   QString a = testing::WriteFile(Out("a.adf"), TiltedNsma(2));
   QString b = testing::WriteFile(Out("b.adf"), TiltedNsma(10));
@@ -208,29 +343,8 @@
   // The first curve's highest pixel stands over 2 degrees below the horizon.
   PlotOptions options;
   options.elevation = true;
-  // Laid out without any pattern: only the frame's place and width are needed, to turn an angle
-  // into a pixel column.
-  PlotLayout layout = LayOutComparisonPlot({}, options);
-  double scale = 800 / layout.width;
-  // The axis starts 10 degrees above the horizon and spans 100 degrees, so 2 degrees below it lies
-  // (2 + 10) / 100 = 12 % of the way across the frame. The scale turns layout units into the
-  // pixels of the 800 wide image.
-  double expectX = (layout.frameLeft + layout.frameWidth * (2 + 10) / 100.0) * scale;
-  const Color first = StyleFor(0).color;
-  int topY = image.height(), topX = -1;
-  // Rows are searched from the top, so the first pixel near the curve's colour is its highest. A
-  // topX of 0 or more stops the outer loop; -1 means nothing was found yet and fails the
-  // comparison below.
-  for (int y = 0; y < image.height() && topX < 0; ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - first.r) + std::abs(c.green() - first.g) + std::abs(c.blue() - first.b) < 40) {
-        topY = y;
-        topX = x;
-        break;
-      }
-    }
-  EXPECT_NEAR(topX, expectX, 4) << "top at y " << topY;
+  const QPoint top = HighestNear(image, StyleFor(0).color);
+  EXPECT_NEAR(top.x(), ElevationColumn(options, 800, 2), 4) << "top at y " << top.y();
   EXPECT_GT(CountNear(image, StyleFor(1).color), 200);
 
   QString out = Out("keep.png");
@@ -244,6 +358,40 @@
       {"no slice there", {"plot", a + ":e@90", "-o", out}, 1, "not taken at an azimuth"},
   };
   ExpectOldFileKept(out, cases);
+}
+
+// --elevation-range sets the angles at the frame's two sides, so the same tilt stands in another
+// column: 10 degrees lies 20 % of the way across the default axis, but halfway across 0:20.
+TEST_F(PlotCli, ElevationRangeSetsTheAxis) {
+  struct Shown {
+    const char* name;
+    int tilt;
+    QStringList args;
+    double from, to;
+  };
+  const Shown cases[] = {
+      {"default axis, tilt 10", 10, {}, -10, 90},
+      {"0 to 20, tilt 2", 2, {"--elevation-range", "0:20"}, 0, 20},
+      {"0 to 20, tilt 10", 10, {"--elevation-range", "0:20"}, 0, 20},
+      {"0 to 40, tilt 10", 10, {"--elevation-range", "0:40"}, 0, 40},
+  };
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each cut is plotted alone, so it always has the first style.
+    const QString file = testing::WriteFile(Out("tilted.adf"), TiltedNsma(c.tilt));
+    const QImage image = PlotImage(QStringList{file + ":e"} + c.args);
+    ASSERT_EQ(image.width(), 800);
+    PlotOptions options;
+    options.elevation = true;
+    options.elevationFrom = c.from;
+    options.elevationTo = c.to;
+    // A narrow range flattens the sides of the peak, so its top row is wider: half a degree is
+    // allowed there, and never less than 4 pixels.
+    const double degree = ElevationColumn(options, 800, 1) - ElevationColumn(options, 800, 0);
+    const QPoint top = HighestNear(image, StyleFor(0).color);
+    EXPECT_NEAR(top.x(), ElevationColumn(options, 800, c.tilt), std::max(4.0, degree / 2))
+        << "top at y " << top.y();
+  }
 }
 
 // The page in a real browser: a probe moves the pointer to known azimuths over the
@@ -273,6 +421,24 @@
   EXPECT_TRUE(lines[2].contains("omni-KTLN.pat")) << lines[2].toStdString();
 }
 
+// The readout comes from the page's data and not from the drawn curve, so it is checked for a
+// turned pattern too: after half a turn the values of 33, 207 and 90 stand at 213, 27 and 270.
+TEST_F(PlotCli, HtmlReadoutFollowsTheRotationInChromium) {
+  if (testing::ChromiumProgram().isEmpty()) GTEST_SKIP() << "chromium is not installed";
+  QString out = Out("turned.html");
+  auto r = RunVantrel({"plot", "--rotate", "180", Example("KVXR-directional.fig"), "-o", out, "--db"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = testing::ReadoutAtPoints(out, Out(""), {{213, 0.6}, {27, 0.2}, {270, 0.95}});
+  // One line for each point, and the readout before any move as the last.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].contains("Azimuth 213°")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("1.000 0.00 dB")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains("Azimuth 27°")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains("0.280 -11.06 dB")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains("Azimuth 270°")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].contains("0.795 -1.99 dB")) << lines[2].toStdString();
+}
+
 // Header texts, a file name and a title that try to break out of the page or the XML:
 // every output keeps them as text, and the page's script still builds its readout.
 TEST_F(PlotCli, HostileTextsStayText) {
